The only check of formatTimeFirst's output is one midnight value in en_GB, so a mistake in the clock time, in another locale's format or in rounding would go unnoticed. Please cover ordinary times, 12-hour and 24-hour locales, four-digit years, a time zone in brackets, a value before the epoch and rounding into the next day. Also cover calling it without a locale.

The formatTimeFirst test makes a single comparison: midnight on 2004-12-25 in en_GB must give "00:00:00 25/12/2004". That pins the order of the two parts and the fact that midnight is printed, but little else. A function that always wrote 00:00:00, or that always used the day/month/year order with slashes, would still pass. The header describes the function as the general format the other way round with midnight included, so the locale's own date and time formats are part of its contract and deserve checks.

I turn the test into a data-driven one with the columns locale, value and expected. This is better than a row of QCOMPARE calls in one slot, because each failure then carries a row name and one failing row does not hide the others. I also considered deriving the expected text by swapping the halves of what formatGeneral returns. That would repeat any mistake the two functions share, and it has no time half to swap at midnight, so I write the expected strings out in full.

Two examples show the gap. The value for 2004-12-25 07:00 in en_US is not compared with anything in this test today; with the new rows it must give "7:00:00 AM 12/25/2004". Midnight in en_US must give "12:00:00 AM 12/25/2004", which shows that midnight follows the locale's clock and is not a fixed 00:00:00. The comment above the test currently promises 00:00:00 in general, which is true only of a 24-hour locale, so it needs rewording.

The other rows each cover a separate risk. 23:59:59 plus 0.6 seconds must round up, and both parts must move together, giving "12:00:00 AM 12/26/2004". If the time were rounded but the date taken from the unrounded value, the day would be wrong. The value -0.75 must read as 6:00:00 AM on 12/29/1899, since the fraction counts forward from midnight even before the epoch. The de_DE row for 1975 requires all four digits of the year, and the es_ES row requires that the time zone and its brackets are gone before the date follows. The en_GB midnight check stays as a row with the same expected text.

The locale argument is optional, and defaultLocaleIsUsed checks this for parse and formatGeneral but not for formatTimeFirst. While the default is de_DE, I add a call without a locale that must give "07:00:00 25.12.2004", next to the formatGeneral comparison for the same moment. An implementation that ignored the process default would most likely fail there. The expected strings rest on the header's promise that this format differs only in order and in keeping midnight, so the program itself should need no change.

@@ -366,12 +366,37 @@
         QCOMPARE(datevalue::formatGeneral(value, QLocale(locale)), expected);
     }
 
-    // Puts the time before the date and, unlike formatGeneral, prints midnight as 00:00:00.
+    // Puts the time before the date and, unlike formatGeneral, prints the time at midnight too.
+    void formatTimeFirst_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const DateValue seven = at(kXmas2004, QTime(7, 0));
+        const DateValue midnight = at(kXmas2004);
+        QTest::newRow("en_GB midnight") << "en_GB" << midnight << "00:00:00 25/12/2004";
+        QTest::newRow("en_GB evening")
+            << "en_GB" << at(kXmas2004, QTime(19, 5, 9)) << "19:05:09 25/12/2004";
+        QTest::newRow("en_US morning") << "en_US" << seven << "7:00:00 AM 12/25/2004";
+        // Midnight follows the locale's clock, so a 12-hour locale shows 12 AM.
+        QTest::newRow("en_US midnight") << "en_US" << midnight << "12:00:00 AM 12/25/2004";
+        // Rounding up to midnight must move the time and the date together.
+        QTest::newRow("en_US rounds to midnight")
+            << "en_US" << at(kXmas2004, QTime(23, 59, 59)) + 0.6 / 86400
+            << "12:00:00 AM 12/26/2004";
+        QTest::newRow("en_US before the epoch") << "en_US" << -0.75 << "6:00:00 AM 12/29/1899";
+        QTest::newRow("de_DE four-digit year")
+            << "de_DE" << at(QDate(1975, 3, 1), QTime(23, 0)) << "23:00:00 01.03.1975";
+        // The zone and its brackets must not be left between the time and the date.
+        QTest::newRow("es_ES zone in brackets") << "es_ES" << seven << "7:00:00 25/12/2004";
+    }
+
     void formatTimeFirst()
     {
-        // Midnight too, which the general format leaves out.
-        QCOMPARE(datevalue::formatTimeFirst(at(kXmas2004), QLocale("en_GB")),
-                 "00:00:00 25/12/2004");
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(datevalue::formatTimeFirst(value, QLocale(locale)), expected);
     }
 
     void parseAccepted_data()
@@ -706,12 +731,14 @@
 
     void defaultLocaleIsUsed()
     {
-        // parse and formatGeneral without a locale argument use QLocale's default.
+        // parse, formatGeneral and formatTimeFirst without a locale argument use QLocale's default.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QVERIFY(datevalue::parse(QStringLiteral("25.12.2030 07:00")) == at(kXmas2030, QTime(7, 0)));
         QVERIFY(!datevalue::parse(QStringLiteral("12/25/2030")).has_value());
         QCOMPARE(datevalue::formatGeneral(at(kXmas2004, QTime(7, 0))),
                  QStringLiteral("25.12.2004 07:00:00"));
+        QCOMPARE(datevalue::formatTimeFirst(at(kXmas2004, QTime(7, 0))),
+                 QStringLiteral("07:00:00 25.12.2004"));
 
         // A change of the default takes effect at the next call.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
